Letters outside A to Z do not follow the rules that the plain letters follow. Key_Eacute without Shift and without text gives the capital É, and Caps Lock changes its case. A Cyrillic or Hebrew letter key without text gives no character at all, and a menu equivalent "É" does not imply Shift as "S" does. The characters ÿ and µ also lead to key codes other than Qt's own for them. Letters that have a capital and a lower-case form should behave like A to Z, and caseless letter keys should give their letter without text, so that shortcuts work on non-English keyboards.

The present code treats A to Z as the letters and leaves other letters to whatever the later tests happen to do. In keyCharacterFromQtKey the letter test runs from Qt::Key_A to Qt::Key_Z and picks the case from Shift alone. A key such as Key_Eacute, code 0xC9, fails that test, so its answer comes from the event's text or, when there is no usable text, from the raw key code.

The raw key code is the capital, because Qt codes most letter keys by their upper-case form. With no modifiers and an empty text, Key_Eacute therefore returns 0xC9, which is É, although nobody holds Shift. With Caps Lock on, the text is probably "É", so the text test returns the same capital. The comment on the letter test says that going by key code avoids exactly this for Key_C, so accented letters should get the same treatment.

Past Latin-1 the result is worse. The last test stops at 0xFF, so the Cyrillic key 0x0421 with an empty text returns 0. The menu code in MenuKeyEquivalents.cpp asks for the character with only a key and its modifiers and passes no text, so such a shortcut has no character there. The opposite direction already accepts these letters: qtKeyFromKeyCharacter turns 0x0441 into 0x0421. The translation therefore works one way and fails the other.

I want one definition of a letter with two cases, used wherever the code now compares with 'A' and 'Z'. QChar already knows case for every script in the basic plane, so a helper that asks it is better than a table of ranges. Latin-1 alone would need a hole for the multiplication sign 0xD7, which sits among the capitals, and Greek and Cyrillic would each need ranges of their own.

The helper, isPairedCapital, requires more than isUpper. It takes the lower-case form and checks that this form leads back to the same capital. The Kelvin sign 0x212A shows why: its lower case is 'k', whose capital is the ordinary 'K', so treating the sign as a letter key would silently turn it into another key. Such a character keeps going through the later tests. For 'A' to 'Z' the check holds in both directions, so those keys give the same characters as today.

With that, letterFromQtKey returns the capital when Shift is held and the lower-case form otherwise, or 0 when the key is not such a letter. Key_Eacute now gives 0xE9 without Shift and 0xC9 with it, whatever the text says. The key 0x0421 gives 0x0441 without Shift and 0x0421 with it, even when the text is empty. The helper also checks that the code fits in one UTF-16 unit before narrowing it, because Qt's codes for keys such as lone modifiers lie far above 0xFFFF and must not be cut down into a letter by accident.

Going by key code has one consequence that I accept. If an event carries the code of a two-case letter but a different printable text, the letter now wins, where the text won before. That is already how Key_A to Key_Z behave, and the accented letters gain the same independence from Caps Lock by it.

Letters without case need a separate answer. The Hebrew key 0x05D0 has no lower-case form, so letterFromQtKey returns 0 and a printable text is still used first. When there is none, the present code ends in 0. I let a code past 0xFF stand for itself if QChar calls it a letter. I do not simply raise the 0xFF bound, since that would also accept codes in the private-use area, where the function-key characters live. The Latin-1 test itself stays, so digits and punctuation keep their answers.

In the other direction, toUpper is right for most letters but wrong for two in Latin-1. The capital of ÿ, 0xFF, is 0x0178, and the capital of µ, 0xB5, is the Greek 0x039C, while Qt names these keys Key_ydiaeresis and Key_mu with the codes 0xFF and 0xB5. Today those characters lead to 0x0178 and 0x039C. I keep the character itself when it lies in Latin-1 and its capital does not. A character such as 'a' or é is unaffected, because its capital stays within Latin-1.

The Shift rule in keySequenceFromKeyEquivalent has to change along with this. At present "É" with CommandKeyMask becomes Ctrl+É, the same shortcut as "é". With isPairedCapital in place of the range, "É" becomes Ctrl+Shift+É and "é" stays Ctrl+É. This also keeps the round trip intact: Ctrl+É without text now yields é, which leads back to Ctrl+É, and adding Shift yields É, which leads back to Ctrl+Shift+É. Changing only the key side, or only the menu side, would leave the two disagreeing about what a capital means.

The stored format does not change, but the reading of one kind of entry does: a binding or menu equivalent saved as a capital É with Command alone now means that Shift is held. KeyCodes.h already says that an upper-case letter implies Shift, so I consider this the intended meaning. It still has to be checked whether any shipped key-binding file spells an unshifted accented letter as a capital.

Tests should pin Key_Eacute with empty text, with Shift, and with the text "É" but no Shift, expecting 0xE9, 0xC9 and 0xE9. They should also cover 0x0421 and 0x05D0 without text, and 0xD7, which must still return itself. In the other direction 0xFF and 0xB5 should return their own codes, while 0xE9 returns 0xC9. For menus, "É" and "é" with Command should give sequences that differ by Shift, and the existing "S" and "s" cases guard the plain letters.

@@ -1,8 +1,8 @@
 /*
  * Translates keys and modifiers between Qt's codes and the stored character codes, in both
- * directions. Function keys go by offset, other special keys through one table, and the rest by
- * character or key code. The order of these tests matters, as an earlier one takes keys that a
- * later one would answer differently or not at all.
+ * directions. Function keys go by offset, other special keys through one table, letters with two
+ * cases by key code and Shift, and the rest by character or key code. The order of these tests
+ * matters, as an earlier one takes keys that a later one would answer differently or not at all.
  */
 #include "platform/actions/KeyCodes.h"
 
@@ -29,6 +29,41 @@
     {Qt::Key_Escape, EscapeCharacter}, {Qt::Key_Space, SpaceCharacter},
     {Qt::Key_F1, F1FunctionKey}, // F2 ... F35 by offset below
 }};
+
+// The keys of Latin-1 and those of the other scripts have their character as key code. Keys
+// without a character, such as Shift and the dead keys, have codes far above both.
+constexpr int lastLatin1Key = 0xFF;
+constexpr int lastCharacterKey = 0xFFFF;
+
+// Whether a character is a capital that pairs with a lower-case letter: 'A' and 0xC9 are, '1' and
+// the multiplication sign 0xD7 are not. The way back is tried too, because some capitals share
+// their lower case with another one: the Kelvin sign 0x212A gives 'k', which gives 'K'.
+bool isPairedCapital(char16_t character)
+{
+    const QChar capital(character);
+    const QChar lower = capital.toLower();
+    return capital.isUpper() && lower != capital && lower.toUpper() == capital;
+}
+
+// The letter of a key in the case that Shift asks for; 0 when the key is not a letter with two
+// cases. Qt codes these keys by their capital.
+char16_t letterFromQtKey(int qtKey, bool shifted)
+{
+    // Tested before narrowing, which could turn the code of a special key into a letter.
+    if (qtKey < Qt::Key_A || qtKey > lastCharacterKey)
+        return 0;
+    const char16_t capital = char16_t(qtKey);
+    if (!isPairedCapital(capital))
+        return 0;
+    return shifted ? capital : QChar(capital).toLower().unicode();
+}
+
+// Whether a key past Latin-1 is a letter, for instance the Hebrew 0x05D0. The private-use
+// characters of the function keys are not letters.
+bool isLetterKeyPastLatin1(int qtKey)
+{
+    return qtKey > lastLatin1Key && qtKey <= lastCharacterKey && QChar(char16_t(qtKey)).isLetter();
+}
 
 } // namespace
 
@@ -72,14 +107,19 @@
         if (key == qtKey)
             return character;
     // Goes by key code, not text, so Caps Lock does not change the case: Key_C gives 'c', or 'C'
-    // with Shift.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return char16_t((modifiers & Qt::ShiftModifier ? 'A' : 'a') + (qtKey - Qt::Key_A));
+    // with Shift. Letters of other alphabets do the same: Key_Eacute gives 0xE9, or 0xC9 with
+    // Shift.
+    if (const char16_t letter = letterFromQtKey(qtKey, modifiers.testFlag(Qt::ShiftModifier)))
+        return letter;
     // With Control held the text is a control character; the key code itself is then the
     // better answer for the keys of Latin-1.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
         return text.at(0).unicode();
-    if (qtKey >= 0x21 && qtKey <= 0xFF && qtKey != 0x7F)
+    if (qtKey >= 0x21 && qtKey <= lastLatin1Key && qtKey != 0x7F)
+        return char16_t(qtKey);
+    // Letters without case were not taken above. A menu shortcut has no text, so the key code has
+    // to answer for them as well.
+    if (isLetterKeyPastLatin1(qtKey))
         return char16_t(qtKey);
     return 0;
 }
@@ -102,7 +142,12 @@
     if (character < 0x20 || character == 0x7F || (character >= 0xF700 && character <= 0xF8FF))
         return Qt::Key_unknown;
     // Qt's letter codes are the upper-case ones, so 'a' and 'A' both give Key_A.
-    return QChar(character).toUpper().unicode();
+    const char16_t upper = QChar(character).toUpper().unicode();
+    // Two letters of Latin-1 have their capital outside it, and Qt codes their keys by the
+    // lower-case letter: 0xFF is Key_ydiaeresis and 0xB5 is Key_mu.
+    if (character <= lastLatin1Key && upper > lastLatin1Key)
+        return character;
+    return upper;
 }
 
 QKeySequence keySequenceFromKeyEquivalent(const QString& keyEquivalent, std::uint32_t flags)
@@ -115,8 +160,9 @@
         return {};
     Qt::KeyboardModifiers modifiers = qtModifiersFromModifierFlags(flags);
     // The key code has lost the letter's case, so the original character is tested: "S" with
-    // Command becomes Ctrl+Shift+S, "s" becomes Ctrl+S.
-    if (character >= 'A' && character <= 'Z')
+    // Command becomes Ctrl+Shift+S, "s" becomes Ctrl+S. The test is the one that gives a key its
+    // capital, so an accented letter survives the way there and back with its Shift.
+    if (isPairedCapital(character))
         modifiers |= Qt::ShiftModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
